The gallery tool always draws the first page and all eight further pages. Someone who is working on one window, such as the practice window, waits for every page and then has to pick the right file from nine. Let the command line name the further pages that are wanted after the output path, using the words already in their file names (lists, grid, worldmap and so on). The first page is still written every time, and a run without page names writes what it writes today. A word that is not a page should be refused with the usage text and exit code 2, before anything is drawn.

Today main checks only that argc is at least 3 and then uses argv[1] and argv[2]. After the first page it calls DrawListsPage, DrawGridPage, DrawWorldMapPage, DrawStudyPage, DrawPracticePage and DrawAppearancePages one after another, without any condition. The last of these gets three paths, so one run writes eight files beside the first one. The argument check accepts any further argument, and none of the page calls depends on one.

The natural names for the pages already exist. PagePath is called with "_lists", "_grid", "_worldmap", "_study", "_practice", "_faceoff", "_stall" and "_disguise", and these words are what a person sees in the folder. I use the same words without the underscore as arguments, so that nobody has to learn a second vocabulary. PagePath then adds the underscore itself, and the file names stay exactly as they are.

The first page stays unconditional. Its code sits directly in main, mixed with the set-up of the windows it removes just before the further pages start. It probably also leaves the clock and the mouse in a state that the later pages start from. If I made it optional, I would have to move a long stretch of main for little gain, and the later pages could start from a different state. One extra file is a small price, and the usage comment says that this page is always drawn.

The one real obstacle is between the study and the practice page. DrawStudyPage creates KFManager and OwnRole and fills the role, while DrawPracticePage ends by resetting both. So the two functions share state across their boundary, and neither can run alone. If I merely put a condition in front of each call, choosing practice alone would most likely dereference an empty OwnRole, and choosing study alone would leave both globals alive after the page.

I therefore take the set-up out of DrawStudyPage into CreateSampleArts and the two resets out of DrawPracticePage into FreeSampleArts. main calls them around the pair whenever at least one of the two pages is wanted. In a full run the order of operations does not change: the arts are created, the study page is drawn, the practice page is drawn on the same role, and then OwnRole and KFManager are reset in the same order as now.

An alternative is to let each page build its own role and arts. That looks tidier, but in a full run the practice page would then start from a fresh role instead of the one the study window has worked on. I expect the picture to be the same, but I would have to prove it. Sharing one set-up keeps the full run as it is, so I prefer it.

DrawAppearancePages is different, because a single function makes three files through its shoot lambda. Splitting it into three functions would mean untangling the windows it opens and closes in sequence. Instead, main passes an empty path for a page that is not wanted, and shoot skips only WritePng for an empty path. The flush, both paint passes and Present still run, so the stall and disguise pictures start from the same window state as in a full run. The cost is a few frames that are painted and not saved.

PagePath can never return an empty string, because it always appends ".png". An empty path is therefore a safe sign for an unwanted page. main uses the same convention for the other pages: it works out each path once through a small lambda and calls the page function only when the path is not empty. This way the choice and the file name cannot disagree.

The choice itself is a small class, PageChoice. Its Add refuses a name that is not in PageNames, and its Wants returns true for every page when no name has been added. That rule gives the run with two arguments its present result: nothing is added, so all eight paths are filled and all the page functions run in their current order. The search uses std::find, so I include algorithm directly.

Take the arguments "data out.png practice". Under the present lines argc is 4, the check passes, and the run writes out.png and all eight further files, so the third argument changes nothing. Under the new lines only the practice path is filled, with the value "out_practice.png". The lists, grid, world map and appearance calls are skipped, CreateSampleArts runs, DrawPracticePage draws, and FreeSampleArts cleans up. The result is out.png and out_practice.png.

Now take "data out.png practise", with a typing mistake. Today the word is silently ignored and everything is drawn. With the new lines Add returns false, and main prints "make_gallery: unknown page 'practise'" followed by the usage text with the list of page names, and returns 2. This happens before ScopedSampleData mirrors the sample folder, so a typing mistake costs nothing and leaves no half-finished output. It does mean that a stray argument which passes today is now an error. I think that is right, because a silently ignored page name would be confusing.

A few other cases follow from the same rules. A name given twice is stored twice but still gives one file, since Wants only asks whether the name is present. The order of the arguments has no influence, because main keeps its fixed page order. With "stall" alone, DrawAppearancePages runs through all three of its steps but writes only out_stall.png. An output path without ".png" still gets its suffix appended at the end, as PagePath does now.

The page names now stand in PageNames, in the calls in main and in the usage comment at the top. Whoever adds a page has to add its name to PageNames as well, otherwise the page appears in a full run but cannot be chosen. A table that also held the page functions would avoid this, but the shared arts and the function with three paths do not fit one signature. For eight pages I accept the plain list, and the usage text is printed from it.

The checks worth making are runs of the tool. A run without page names should write the same nine files as before, with the same pixels. A run with practice alone is the most important one, since it exercises the separated set-up, and its picture should match the practice page of a full run. Study alone, stall alone and an unknown name cover the remaining branches, the last with exit code 2 and no file written. I still have to check that no page relies on a window that an earlier page leaves behind, and comparing single pages with the full run would show that.

@@ -16,7 +16,11 @@
 // (<output>_faceoff.png), the stall's carpet and style (<output>_stall.png),
 // the disguise list under the castration warning (<output>_disguise.png).
 //
-// Usage: make_gallery <sample data folder> <output .png>
+// Usage: make_gallery <sample data folder> <output .png> [page ...]
+// The first page is always drawn. Each page argument names one more page by
+// what its file adds to <output>: lists, grid, worldmap, study, practice,
+// faceoff, stall or disguise. Without page arguments all of them are drawn.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -272,9 +276,9 @@
   SceneCtrl.reset();
 }
 
-// The study window opened by a copied book over the sample arts, with the
-// own list filled from the role and the mouse on the second teacher row.
-void DrawStudyPage(Twb_MenuHandler& Menu, HeadlessDisplay& Display, const std::string& Path) {
+// The sample arts and the own role that studies and practises them, shared
+// by the study page and the practice page.
+void CreateSampleArts() {
   KFManager = std::make_unique<TVW_KFManager>();
   OwnRole = std::make_unique<Twb_Role>();
   OwnRole->FLearnPoints = 99;
@@ -286,6 +290,16 @@
   OwnRole->FMaxShen = 90;
   OwnRole->FBasicSkills[11] = {20, 1500};
   OwnRole->FArts[0] = {0, 30, 4200, 1201};
+}
+
+void FreeSampleArts() {
+  OwnRole.reset();
+  KFManager.reset();
+}
+
+// The study window opened by a copied book over the sample arts, with the
+// own list filled from the role and the mouse on the second teacher row.
+void DrawStudyPage(Twb_MenuHandler& Menu, HeadlessDisplay& Display, const std::string& Path) {
   OpenStudyWindow(2, 0, GB("无名师父"), {{1001, 100}, {1002, 100}, {8012, 100}});
   StudyWugon->FTeachSel = 0;
   Menu.FlushQueues();
@@ -322,8 +336,6 @@
   Display.WritePng(Path);
   DrillWugon->Close();
   Menu.FlushQueues();
-  OwnRole.reset();
-  KFManager.reset();
 }
 
 // The own character's face change (a female face and look chosen) and, on a
@@ -341,7 +353,9 @@
       Menu.Paint();
     }
     Display.Present();
-    Display.WritePng(Path);
+    // A page that is not wanted has an empty path: it is painted all the
+    // same, so that the next one starts from the same windows.
+    if (!Path.empty()) Display.WritePng(Path);
   };
   FaceOffForm = std::make_unique<Ttul_FaceOffForm>();
   Menu.AddForm(FaceOffForm.get());
@@ -366,18 +380,55 @@
   OwnRole.reset();
 }
 
-// <output><Suffix>.png beside <output>.png.
-std::string PagePath(const std::string& Path, const char* Suffix) {
+// <output>_<Name>.png beside <output>.png.
+std::string PagePath(const std::string& Path, const char* Name) {
   const size_t dot = Path.rfind(".png");
-  return (dot == std::string::npos ? Path : Path.substr(0, dot)) + Suffix + ".png";
+  return (dot == std::string::npos ? Path : Path.substr(0, dot)) + "_" + Name + ".png";
+}
+
+// The pages after the first, by the names the command line chooses them with.
+const std::vector<std::string> PageNames = {"lists",    "grid",    "worldmap", "study",
+                                            "practice", "faceoff", "stall",    "disguise"};
+
+// The pages after the first that are wanted: the named ones, or all of them
+// when none is named.
+class PageChoice {
+public:
+  // False, and nothing added, when Name is no page.
+  bool Add(const std::string& Name) {
+    if (std::find(PageNames.begin(), PageNames.end(), Name) == PageNames.end()) return false;
+    FNames.push_back(Name);
+    return true;
+  }
+  bool Wants(const std::string& Name) const {
+    return FNames.empty() || std::find(FNames.begin(), FNames.end(), Name) != FNames.end();
+  }
+
+private:
+  std::vector<std::string> FNames;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_gallery <sample data folder> <output .png> [page ...]\n");
+  std::fprintf(stderr, "pages:");
+  for (const std::string& name : PageNames) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_gallery <sample data folder> <output .png>\n");
+    PrintUsage();
     return 2;
+  }
+  PageChoice pages;
+  for (int i = 3; i < argc; ++i) {
+    if (!pages.Add(argv[i])) {
+      std::fprintf(stderr, "make_gallery: unknown page '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   }
   // The client creates the archives it misses where it looks for them, so it
   // draws from a mirror of the sample data, never from the shared folder
@@ -481,13 +532,28 @@
   menu.RemoveForm(&confirm);
   menu.RemoveForm(&countdown);
   for (GalleryWindow* w : {&text, &buttons, &hint}) menu.RemoveForm(w);
-  DrawListsPage(menu, display, PagePath(argv[2], "_lists"));
-  DrawGridPage(menu, display, PagePath(argv[2], "_grid"));
-  DrawWorldMapPage(menu, display, PagePath(argv[2], "_worldmap"));
-  DrawStudyPage(menu, display, PagePath(argv[2], "_study"));
-  DrawPracticePage(menu, display, PagePath(argv[2], "_practice"));
-  DrawAppearancePages(menu, display, PagePath(argv[2], "_faceoff"), PagePath(argv[2], "_stall"),
-                      PagePath(argv[2], "_disguise"));
+
+  // The further pages: a page's file, empty when the page is not wanted.
+  const auto pageFile = [&](const char* Name) {
+    return pages.Wants(Name) ? PagePath(argv[2], Name) : std::string();
+  };
+  const std::string lists = pageFile("lists"), grid = pageFile("grid");
+  const std::string worldMap = pageFile("worldmap");
+  const std::string study = pageFile("study"), practice = pageFile("practice");
+  const std::string face = pageFile("faceoff"), stall = pageFile("stall");
+  const std::string disguise = pageFile("disguise");
+  if (!lists.empty()) DrawListsPage(menu, display, lists);
+  if (!grid.empty()) DrawGridPage(menu, display, grid);
+  if (!worldMap.empty()) DrawWorldMapPage(menu, display, worldMap);
+  if (!study.empty() || !practice.empty()) {
+    CreateSampleArts();
+    if (!study.empty()) DrawStudyPage(menu, display, study);
+    if (!practice.empty()) DrawPracticePage(menu, display, practice);
+    FreeSampleArts();
+  }
+  if (!face.empty() || !stall.empty() || !disguise.empty())
+    DrawAppearancePages(menu, display, face, stall, disguise);
+
   MenuHandler.reset();
   MouseCursor.reset();
   BackSurface = nullptr;
